PoseSnapshot is built for every camera frame and queried several times, yet its leg and joint queries do needless work. hasFramedLeg builds a heap-allocated list of legs, then looks up the joints of each listed leg a second time. The yes/no and numeric queries also copy whole joints only to read a coordinate or test for presence. Please have hasThigh, hasFramedLeg, hipCenterY and torsoLength read the joints in place, with hasFramedLeg looking up each joint at most once and allocating nothing. Results, signatures and the left-first order of availableLegs must stay as they are.

The header says that a PoseSnapshot is built for every camera frame and read several times by the classifiers, and that the joints sit in a fixed array for that reason. The query functions do not live up to that design. They pass joints around by value as std::optional<PoseJoint>, even when the question is only whether a joint is good enough or what its y is.

The clearest case is hasFramedLeg. It loops over availableLegs(), which returns a std::vector, so any usable leg costs a heap allocation that is thrown away a moment later. availableLegs has already called legJoints for both legs, but it keeps only the Leg values. hasFramedLeg therefore has to call legJoints again for each listed leg, and then dereferences the result on the strength of a comment saying that the value must be present.

The cost is easy to count. Suppose both legs are confident in all three joints, but neither lies wholly inside the margin. availableLegs makes six confidentJoint calls, and the loop in hasFramedLeg makes six more, each returning a copied optional, while each legJoints call also builds a LegJoints. Six reads of the array would answer the question. None of this is a disaster at camera rates, but it is pure waste in code that is meant to be cheap, and the second lookup makes the function harder to follow than it should be.

The smaller queries share the cause. confidentJoint returns a copy, and it is the only way for the other members to apply the confidence test, so hipCenterY copies a joint to read one y, and torsoLength copies two joints to compute one distance. hasThigh goes through framedJoint, which takes one copy from confidentJoint and returns another, only for the result to be converted to bool.

I want one internal lookup that returns a pointer to the joint inside the snapshot, or null when the joint is missing or below the minimum. I call it findConfident. The public confidentJoint then becomes a copy of whatever findConfident finds, so the confidence rule is still written exactly once. A small isFramed takes such a pointer and treats null as not framed, which lets the margin test follow the lookup without a separate presence check.

For legs I add a LegView holding three such pointers, filled by findLeg from the existing legTriple table. It answers the three questions that this code asks of a leg: whether all three joints qualify, whether hip and knee are framed, and whether all three are framed. legJoints and availableLegs use the first, hasThigh the second and hasFramedLeg the third. That makes the difference between the two framing tests plain: one needs the ankle and the other does not.

A lighter fix would be to have hasFramedLeg loop over the two Leg values and call legJoints directly. That removes the vector and the double lookup, but still copies three joints per leg, and it leaves hasThigh reaching the same margin test by another route. Reserving space in the vector would be weaker still, because the allocation would remain. Sharing one view of a leg costs a few more lines and settles both points.

Returning pointers from the public functions would go further, but it is not open to me. SquatClassifier, for example, assigns the result of framedJoint to a variable that first held the result of confidentJoint, and it may rely on owning that value. Private member functions would need declarations in the header. Free functions in the unnamed namespace need neither, since joint() is public and already returns a const reference into the array. So confidentJoint, framedJoint and legJoints still return copies, and availableLegs still returns its vector, because those are their contracts.

Raw pointers into an object deserve some care. These point into the array of the snapshot being queried, and every function that uses them is const and finishes with them before it returns. None is stored or handed to a caller. I state that limit in a comment beside findConfident, because a later reader might otherwise be tempted to expose it, and a pointer kept across setJoint or removeJoint would no longer mean what it did.

As an example, take a left hip at (0.4, 0.6), a left knee at (0.4, 0.4) and a left ankle at (0.4, 0.02), all with confidence 0.9, and no right leg. Today availableLegs makes six lookups and lists the left leg, then hasFramedLeg makes three more. It finds the ankle's y of 0.02 below framingMarginLow, which is 0.035, and returns false. With the new code findLeg reads the three left joints once, isFramed rejects the ankle, the three right pointers are null, and the answer is false after six lookups and no allocation. hasThigh is true both ways, since hip and knee lie inside the margin.

If the ankle moves up to y 0.2, hasFramedLeg is true under both versions. Today that takes the same nine lookups, because availableLegs always examines both legs before the margin is tested at all. The new code stops after the left leg, so three lookups are enough. For hipCenterY, a confident left hip at y 0.4 with the right hip below the floor gives 0.4 before and after, because the sum and the count are formed in the same way.

The boundaries have to survive the move exactly. The confidence comparison stays >=, so a joint at exactly poseConfidenceFloor still qualifies, and a NaN confidence still fails. isWithinFrame itself is untouched. hasFramedLeg used to require that the whole leg be confident and then that each point be inside the margin; asking isFramed of each of the three pointers is the same condition, because null stands for a joint that is missing or not confident.

Two further details matter. Hip and knee must come from the same leg, so a framed left hip with a framed right knee must not count as a thigh; evaluating one LegView at a time guarantees that. The order of legs is also part of the contract, since the header promises left first. I put that order into one constant, bothLegs, which availableLegs walks, so the loops no longer each spell it out. As the constant is a std::array, I include <array> directly instead of leaning on the header for it.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where a slip in the restructuring would show: confidence exactly at the floor, a leg whose ankle alone is outside the margin, a framed right leg with the left one absent, a hip and knee from different legs, and both legs in order from availableLegs. I would not test for allocations; the absence of a vector in hasFramedLeg is plain from reading it.

@@ -2,6 +2,7 @@
 #include "core/verification/PoseSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 // Joints within 3.5% of any edge count as cut off: a y of 0.97 fails, a y of 0.5 passes.
 constexpr double framingMarginLow = 0.035;
 constexpr double framingMarginHigh = 0.965;
+
+// Left before right, the order in which availableLegs lists them.
+constexpr std::array<PoseSnapshot::Leg, 2> bothLegs = {PoseSnapshot::Leg::left,
+                                                       PoseSnapshot::Leg::right};
 
 struct LegTriple {
     Joint hip;
@@ -33,6 +38,44 @@
     return inside(point.x) && inside(point.y);
 }
 
+// The joint inside the snapshot, or null when it is missing or below the minimum. The queries read
+// through these pointers so as not to copy joints. A pointer holds only while the snapshot is left
+// unchanged, so none is stored or handed to a caller of PoseSnapshot.
+const PoseJoint* findConfident(const PoseSnapshot& snapshot, Joint which,
+                               float minimumConfidence = poseConfidenceFloor) {
+    const auto& found = snapshot.joint(which);
+    // A confidence exactly equal to the minimum passes.
+    return found && found->confidence >= minimumConfidence ? &*found : nullptr;
+}
+
+// Null, which findConfident returns for a joint that does not qualify, is not framed.
+bool isFramed(const PoseJoint* found) {
+    return found && isWithinFrame(found->point);
+}
+
+std::optional<PoseJoint> copyOf(const PoseJoint* found) {
+    return found ? std::optional<PoseJoint>(*found) : std::nullopt;
+}
+
+// One leg's joints inside the snapshot, each null on the same terms as in findConfident.
+struct LegView {
+    const PoseJoint* hip;
+    const PoseJoint* knee;
+    const PoseJoint* ankle;
+
+    bool isComplete() const { return hip && knee && ankle; }
+    bool hasFramedThigh() const { return isFramed(hip) && isFramed(knee); }
+    bool isFullyFramed() const { return hasFramedThigh() && isFramed(ankle); }
+};
+
+LegView findLeg(const PoseSnapshot& snapshot, PoseSnapshot::Leg leg,
+                float minimumConfidence = poseConfidenceFloor) {
+    const LegTriple triple = legTriple(leg);
+    return {findConfident(snapshot, triple.hip, minimumConfidence),
+            findConfident(snapshot, triple.knee, minimumConfidence),
+            findConfident(snapshot, triple.ankle, minimumConfidence)};
+}
+
 } // namespace
 
 // Counts every joint present, whatever its confidence, so a snapshot with only weak joints is not
@@ -47,37 +90,29 @@
 }
 
 std::optional<PoseJoint> PoseSnapshot::confidentJoint(Joint which, float minimumConfidence) const {
-    const auto& found = joint(which);
-    // A confidence exactly equal to the minimum passes.
-    if (found && found->confidence >= minimumConfidence) {
-        return found;
-    }
-    return std::nullopt;
+    return copyOf(findConfident(*this, which, minimumConfidence));
 }
 
 std::optional<PoseJoint> PoseSnapshot::framedJoint(Joint which) const {
-    const auto found = confidentJoint(which);
     // Uses the default floor, poseConfidenceFloor, before the margin test.
-    return found && isWithinFrame(found->point) ? found : std::nullopt;
+    const PoseJoint* found = findConfident(*this, which);
+    return isFramed(found) ? copyOf(found) : std::nullopt;
 }
 
 std::optional<PoseSnapshot::LegJoints> PoseSnapshot::legJoints(Leg leg,
                                                                float minimumConfidence) const {
     // One joint missing or below the minimum makes the whole leg none.
-    const LegTriple triple = legTriple(leg);
-    const auto hip = confidentJoint(triple.hip, minimumConfidence);
-    const auto knee = confidentJoint(triple.knee, minimumConfidence);
-    const auto ankle = confidentJoint(triple.ankle, minimumConfidence);
-    if (!hip || !knee || !ankle) {
+    const LegView found = findLeg(*this, leg, minimumConfidence);
+    if (!found.isComplete()) {
         return std::nullopt;
     }
-    return LegJoints{*hip, *knee, *ankle};
+    return LegJoints{*found.hip, *found.knee, *found.ankle};
 }
 
 std::vector<PoseSnapshot::Leg> PoseSnapshot::availableLegs() const {
     std::vector<Leg> legs;
-    for (Leg leg : {Leg::left, Leg::right}) {
-        if (legJoints(leg, poseConfidenceFloor)) {
+    for (Leg leg : bothLegs) {
+        if (findLeg(*this, leg).isComplete()) {
             legs.push_back(leg);
         }
     }
@@ -85,14 +120,9 @@
 }
 
 bool PoseSnapshot::hasThigh() const {
-    for (Leg leg : {Leg::left, Leg::right}) {
-        const LegTriple triple = legTriple(leg);
-        // The ankle is not needed here, unlike hasFramedLeg; either leg is enough.
-        if (framedJoint(triple.hip) && framedJoint(triple.knee)) {
-            return true;
-        }
-    }
-    return false;
+    // The ankle is not needed here, unlike hasFramedLeg; either leg is enough.
+    return std::any_of(bothLegs.begin(), bothLegs.end(),
+                       [this](Leg leg) { return findLeg(*this, leg).hasFramedThigh(); });
 }
 
 // Example: left hip at 0.4 confident and right hip below the floor gives 0.4; with both hips at
@@ -101,7 +131,7 @@
     double sum = 0;
     int count = 0;
     for (Joint hip : {Joint::leftHip, Joint::rightHip}) {
-        if (const auto found = confidentJoint(hip)) {
+        if (const PoseJoint* found = findConfident(*this, hip)) {
             sum += found->point.y;
             ++count;
         }
@@ -109,15 +139,15 @@
     if (count > 0) {
         return sum / count;
     }
-    if (const auto root = confidentJoint(Joint::root)) {
+    if (const PoseJoint* root = findConfident(*this, Joint::root)) {
         return root->point.y;
     }
     return std::nullopt;
 }
 
 std::optional<double> PoseSnapshot::torsoLength() const {
-    const auto root = confidentJoint(Joint::root);
-    const auto neck = confidentJoint(Joint::neck);
+    const PoseJoint* root = findConfident(*this, Joint::root);
+    const PoseJoint* neck = findConfident(*this, Joint::neck);
     if (!root || !neck) {
         return std::nullopt;
     }
@@ -131,16 +161,10 @@
 }
 
 bool PoseSnapshot::hasFramedLeg() const {
-    for (Leg leg : availableLegs()) {
-        // availableLegs has already found these joints at the same floor, so the value is present
-        // and may be dereferenced.
-        const auto joints = legJoints(leg, poseConfidenceFloor);
-        if (isWithinFrame(joints->hip.point) && isWithinFrame(joints->knee.point) &&
-            isWithinFrame(joints->ankle.point)) {
-            return true;
-        }
-    }
-    return false;
+    // A framed joint is also a confident one, so a leg that passes is among availableLegs; asking
+    // the legs directly avoids building that list.
+    return std::any_of(bothLegs.begin(), bothLegs.end(),
+                       [this](Leg leg) { return findLeg(*this, leg).isFullyFramed(); });
 }
 
 // The angle between the vectors from knee to hip and knee to ankle: hip (0, 1), knee (0, 0), ankle
